The pseudo-terminal host plays a simulated line correctly only while nothing about the line changes during an exchange. Bytes sent at one baud rate are joined with bytes sent at the next and judged as one frame. A reply keeps arriving as clean bytes after the client has changed the rate. A client that stops reading can block the host for good, and an interface that the simulation unplugs leaves its port alive. The host should follow such changes as a real line would, so that sessions run over a serial port meet the same failures as on real hardware. Exchanges on an undisturbed line should stay as they are.

The host has one job: to be a believable serial line between a real client and the simulated devices. The present code samples the line once per pass of `run()` and assumes that it stays the same until the exchange is over. I find four places where that assumption breaks, and they share that one cause, so I treat them together.

The first is in the receive loop. `run()` collects bytes in `pending` and then calls `currentMode()` after the poll, so every pending byte is judged by the line state of that moment, whatever the state was when the byte came in. Nothing remembers that the earlier bytes arrived at another rate.

Take a client that sends 01 04 at 2400 baud, gives up, switches to 19200 within the 30 ms of `IdleEndMs` and sends 03 06 and a CRC byte. Today the first two bytes announce a bus frame of 4 bytes and wait. Then the five bytes together are read as an interface frame whose length byte is 01, which is below `InterfaceFrame::MinLength`. The host waits for 30 ms of quiet and passes all five bytes to the simulation as one request at 19200, so a sound three-byte request is spoiled by the leftovers.

With the new lines, each pending request carries the `LineState` in which its bytes came. When bytes arrive in a different state, 01 04 is closed off and passed on as a request at 2400. The three new bytes then start a request of their own at 19200, which is complete at once because its length byte is 03. The abandoned start still reaches `respond()`, which I want, since the devices did hear something and the exchange log should say so.

I put this in a small `RequestReader` class in the anonymous namespace. The state has to live somewhere between passes, and three loose locals in `run()` would become five that must be updated together. The class owns the bytes, their times and their line state, and `run()` keeps the polling and the answering. The private interface of `PtyHost` can stay as it is, because the reader is a local object of `run()`.

The cutting rules themselves do not move. A request still ends at its announced length or after 30 ms of quiet, and the poll timeout is computed by the same expression. After an answer, whatever is still pending is stamped afresh, as the present loop does after a frame cut by length. This matters because an answer can last longer than 30 ms, and without the new stamp a half-received follower would be taken for finished. The remaining cases, a request cut by quiet or by a change of the line, leave nothing pending, so the stamp has no effect there.

The second place is `sendPaced()`. It waits for each byte's due time and writes it without looking at the line again. At 2400 baud a byte takes 4166 microseconds, so a 160-byte identity reply lasts about 667 ms. If the client moves to 19200 after 40 bytes, the present code goes on for another 500 ms and hands over 120 clean bytes, which a receiver at the wrong rate could never have decoded. The host also reads no new request during that time.

I now ask `currentMode()` for the rate when each byte falls due and end the reply when it differs from the rate the reply was computed for. Delivering garbage instead would be closer to the electrical truth, but any garbage I made up would be arbitrary. Skipping only the affected bytes would keep the host deaf to the next request for the rest of the reply. The check compares the rate alone, because the rate is what `sendPaced()` is given.

The third place is the write itself. The master is opened with `O_RDWR | O_NOCTTY`, so `write()` blocks once the terminal's buffer is full. The host keeps its own slave end open, so the line does not go away when the client does, and a client that never reads can leave the host stuck inside `write()`, where it no longer looks at `stop`. I make the master non-blocking in `start()` and treat `EAGAIN` as one lost byte, much like a receiver that overruns. The loop then carries on with the next byte at its proper time.

Non-blocking mode applies to reads on the same descriptor too. That is safe here, since `run()` reads only after `poll()` has reported input, and its error branch already exempts `EAGAIN` from the pause meant for a missing client. A client that reads at a normal pace should notice no difference, because the buffer holds far more than one reply.

The fourth place is unplugging. The simulation has a fault that pulls the interface out while a reply is awaited, and `respond()` reports it through an optional pointer, for which `answer()` passes `nullptr`. The host therefore never learns of it and the port stays open. I pass a real flag, let any echo go out, wait until the request has left the wire and then mark the interface as unplugged with `setPlugged()`. That also covers an interface pulled out directly through the model, because `run()` and `sendPaced()` both consult `isPlugged()`.

When `run()` finds the interface gone, it closes the master, which hangs up on the client. I keep the slave open on purpose: as long as one end is held, the system should not give the same terminal number to somebody else, and a link that points to the path cannot lead into a stranger's terminal. `run()` then idles until `stop` is set, looking every 100 ms, so its callers still decide when it ends. Plugging the interface in again does not revive the port; a new host is needed, since a new pseudo-terminal would probably have another path. The loop that serves finished requests also checks `isPlugged()`, so a second request in the same read is not answered by an interface that has just been pulled out.

Tests should pin down each of these on a real pseudo-terminal. One sends a partial bus frame, changes the rate and sends a key status request, and expects two exchanges at 2400 and 19200 with a normal reply to the second. One changes the rate in the middle of an identity reply and checks that the bytes stop. One adds an unplug fault and expects the client's port to hang up while `run()` still ends on `stop`. Filling the buffer takes many replies at the pace of the wire, so a test for that case is probably better with a line that echoes at 19200.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int IdleEndMs = 30;
+constexpr int IdleEndMs = 30;    // quiet that ends a request
+constexpr int StopCheckMs = 100; // longest wait between two looks at `stop`
 
 #ifdef Q_OS_UNIX
 int baudOf(speed_t speed)
@@ -66,6 +67,92 @@
     return 0;
 }
 
+// How the client has set its end of the line.
+struct LineState
+{
+    LineMode mode = LineMode::Closed;
+    int baud = 0;
+
+    bool operator!=(const LineState &other) const
+    {
+        return mode != other.mode || baud != other.baud;
+    }
+};
+
+// One request, with the line state its bytes came in.
+struct Request
+{
+    QByteArray bytes;
+    LineState line;
+    qint64 firstByteUs = 0;
+};
+
+// Cuts the bytes a client sends into requests. A request ends when its length
+// byte says so, after IdleEndMs of quiet, or when the next bytes come over a
+// line set differently: no device hears a frame that changes its rate half way.
+class RequestReader
+{
+public:
+    bool isEmpty() const { return m_pending.isEmpty(); }
+
+    // How long to wait for more bytes before looking again.
+    int waitMs(qint64 nowUs) const
+    {
+        if (m_pending.isEmpty())
+            return StopCheckMs;
+        return int(qBound<qint64>(1, (m_lastByteUs + IdleEndMs * 1000 - nowUs) / 1000 + 1,
+                                  StopCheckMs));
+    }
+
+    // Whether bytes that come in `line` cannot belong to the pending request.
+    bool endsBefore(const LineState &line) const { return !isEmpty() && m_line != line; }
+
+    void append(const char *bytes, int size, const LineState &line, qint64 nowUs)
+    {
+        if (m_pending.isEmpty()) {
+            m_line = line;
+            m_firstByteUs = nowUs;
+        }
+        m_lastByteUs = nowUs;
+        m_pending.append(bytes, size);
+    }
+
+    // Takes the next finished request; false when there is none yet.
+    bool next(qint64 nowUs, Request *request)
+    {
+        const int length = announcedLength(m_pending, m_line.mode);
+        if (length > 0 && m_pending.size() >= length) {
+            *request = take(length);
+            return true;
+        }
+        if (!isEmpty() && nowUs - m_lastByteUs >= IdleEndMs * 1000) {
+            // Whatever it was, it ended: let the devices judge it.
+            *request = takeAll();
+            return true;
+        }
+        return false;
+    }
+
+    Request takeAll() { return take(int(m_pending.size())); }
+
+    // Counts what is still pending from now on: nobody listened to it while
+    // the request before it was answered.
+    void restart(qint64 nowUs) { m_firstByteUs = m_lastByteUs = nowUs; }
+
+private:
+    Request take(int size)
+    {
+        const Request request{m_pending.left(size), m_line, m_firstByteUs};
+        m_pending.remove(0, size);
+        return request;
+    }
+
+    QByteArray m_pending;
+    LineState m_line;
+    qint64 m_firstByteUs = 0;
+    qint64 m_lastByteUs = 0;
+};
+
 } // namespace
 
 PtyHost::PtyHost(Simulation &simulation, int interfaceIndex)
@@ -88,6 +175,13 @@
 #ifdef Q_OS_UNIX
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // A reply never waits for a client that does not read: a byte that finds
+    // no room is lost, as in a receiver that overruns.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -144,7 +238,8 @@
 {
 #ifdef Q_OS_UNIX
     const UsbInterface::Line line = m_sim.interface(m_interface).line;
-    const Reply reply = m_sim.respond(m_interface, request, mode, nullptr, baud);
+    bool unplug = false;
+    const Reply reply = m_sim.respond(m_interface, request, mode, &unplug, baud);
     if (m_verbose)
         std::fprintf(stderr, "%d baud  > %s\n%d baud  < %s\n", baud, hex(request).constData(), baud,
                      reply.silent() ? "(silence)" : hex(reply.bytes).constData());
@@ -154,6 +249,13 @@
     const qint64 requestStart = firstByteUs + line.drainDelayUs;
     if (line.echo && mode != LineMode::Closed)
         sendPaced(request, requestStart + WireClock::wireTimeUs(1, baud), baud, 0);
+    if (unplug) {
+        // Pulled out while the reply is awaited, so not before the request
+        // has left; run() then hangs up.
+        m_clock.waitUntil(requestStart + WireClock::wireTimeUs(request.size(), baud));
+        m_sim.setPlugged(m_interface, false);
+        return;
+    }
     if (reply.silent())
         return;
     // A device answers only after the request has left the wire and its
@@ -176,12 +278,23 @@
 #ifdef Q_OS_UNIX
     for (int i = 0; i < bytes.size(); ++i) {
         m_clock.waitUntil(firstDueUs + WireClock::wireTimeUs(i, baud) + qint64(i) * gapUs);
+        // The line as it is when the byte is due: an interface that was
+        // pulled out sends nothing more, and a client that has changed its
+        // rate can no longer make out the rest.
+        if (!m_sim.isPlugged(m_interface))
+            return;
+        int baudNow = 0;
+        currentMode(&baudNow);
+        if (baudNow != baud)
+            return;
         for (;;) {
             const ssize_t w = ::write(m_master, bytes.constData() + i, 1);
             if (w == 1)
                 break;
             if (w < 0 && errno == EINTR)
                 continue;
+            if (w < 0 && errno == EAGAIN)
+                break; // no room, nobody reads: this byte is lost
             return;
         }
     }
@@ -196,55 +309,49 @@
 void PtyHost::run(const std::atomic<bool> &stop)
 {
 #ifdef Q_OS_UNIX
-    QByteArray pending;
-    qint64 firstByteUs = 0, lastByteUs = 0;
+    RequestReader reader;
+    const auto serve = [&](const Request &request) {
+        answer(request.bytes, request.line.mode, request.line.baud, request.firstByteUs);
+        reader.restart(m_clock.nowUs());
+    };
     while (!stop.load()) {
-        int waitMs = 100;
-        if (!pending.isEmpty())
-            waitMs = int(qBound<qint64>(
-                1, (lastByteUs + IdleEndMs * 1000 - m_clock.nowUs()) / 1000 + 1, 100));
+        if (!m_sim.isPlugged(m_interface)) {
+            // Pulled out: hang up on the client. Our own end stays open, which
+            // keeps the port's name from going to another terminal meanwhile.
+            ::close(m_master);
+            m_master = -1;
+            while (!stop.load())
+                ::usleep(StopCheckMs * 1000);
+            return;
+        }
         pollfd p{m_master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
+        const int ready = ::poll(&p, 1, reader.waitMs(m_clock.nowUs()));
         if (ready < 0 && errno != EINTR)
             return;
         if (ready > 0 && (p.revents & POLLIN)) {
             char buffer[256];
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
             if (got > 0) {
-                if (pending.isEmpty())
-                    firstByteUs = m_clock.nowUs();
-                lastByteUs = m_clock.nowUs();
-                pending.append(buffer, int(got));
+                LineState line;
+                line.mode = currentMode(&line.baud);
+                if (reader.endsBefore(line))
+                    serve(reader.takeAll());
+                reader.append(buffer, int(got), line, m_clock.nowUs());
             } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
                 ::usleep(10000); // no client at the moment
             }
         } else if (ready > 0) {
             ::usleep(10000);
-        } else if (ready == 0 && pending.isEmpty()) {
+        } else if (ready == 0 && reader.isEmpty()) {
             // A client that died holding the port exclusively would lock
             // every later client out, since our own open end keeps the line
             // alive: lift that while the line is idle.
             ::ioctl(m_slave, TIOCNXCL);
         }
 
-        int baud = 0;
-        const LineMode mode = currentMode(&baud);
-        while (!pending.isEmpty()) {
-            const int length = announcedLength(pending, mode);
-            if (length > 0 && pending.size() >= length) {
-                const QByteArray frame = pending.left(length);
-                pending.remove(0, length);
-                answer(frame, mode, baud, firstByteUs);
-                firstByteUs = lastByteUs = m_clock.nowUs();
-            } else if (m_clock.nowUs() - lastByteUs >= IdleEndMs * 1000) {
-                // Whatever it was, it ended: let the devices judge it.
-                const QByteArray frame = pending;
-                pending.clear();
-                answer(frame, mode, baud, firstByteUs);
-            } else {
-                break;
-            }
-        }
+        Request request;
+        while (m_sim.isPlugged(m_interface) && reader.next(m_clock.nowUs(), &request))
+            serve(request);
     }
 #else
     Q_UNUSED(stop);
